The lazy icon test compares its answers with a directly built icon through one hand-written table. That table restates the icon's own pictures beside the requests that no picture matches exactly, and spells out the Off state in nearly every row. The comparison should follow the icon's pictures by itself, so a picture added later is compared too. The requests checked today must stay checked.

The comparison runs over a local `cases` array of nine rows, each with a side, a mode and a state. The first four rows are 16 and 24 in `Normal` and `Disabled`, all `Off`. These are most likely just the entries of the `Pictures` table that both icons are built from, typed a second time. The other five rows ask for something that no picture matches exactly: 20 `Normal`, 32 `Disabled`, 12 `Active`, 24 `Selected`, and 16 `Normal` in the `On` state. Nothing separates the two groups, and eight of the nine rows carry `QIcon::Off` only because the struct needs a value there.

The repetition has a cost beyond typing. If someone adds a 48-pixel picture to the icon, `cases` does not ask for it, so its answer is never compared. The closing loop does not help, because it walks over `made`, which holds only the pictures that were actually made. A picture that is never requested therefore passes unnoticed.

I move the loop body into a helper, `ExpectSameAnswer`, whose state defaults to `QIcon::Off`. The test then calls it once for each entry of `Pictures` and five more times for the remaining requests. I could keep the array and trim it to those five rows, but then the two `EXPECT_EQ` lines and the trace would have to stand in two loops. I could also cross every side with every mode and state, but that would add requests the test does not make today, and it would hide why each odd one is there. A short comment above the calls now states the difference between the two groups.

The checks themselves stay as they are. For side 16 in `Disabled`, the present row gives the trace "16 mode 1 state 1" and compares `pixmap` and `actualSize` for a 16 by 16 request. The new loop reaches the same helper call with `p.side` 16 and `p.mode` `Disabled`, the state defaults to `Off`, and the trace and both comparisons are the same. The last row, 16 `Normal` `On`, has the trace "16 mode 0 state 0" and becomes the one call that passes its state explicitly. With the imagined 48-pixel picture, the present lines compare nothing at that size, whereas the new loop compares it without further work.

`SCOPED_TRACE` has to move into the helper together with the expectations, because a failure is reported at a line inside the helper and only the trace tells which request failed. The helper returns `void` and uses only non-fatal expectations, so a mismatch in one request does not stop the following ones, just as in the present loop. I still have to check that `Pictures` holds exactly the four combinations of the first rows, since the claim that no request is lost depends on it. The count of one for each made picture must also still hold after these requests.

@@ -52,6 +52,16 @@
     return QIcon(new TLazyIconEngine(std::move(pictures)));
 }
 
+// Expects the picture and the size the reference gives for the same request.
+void ExpectSameAnswer(const QIcon &lazy, const QIcon &reference, int side, QIcon::Mode mode,
+                      QIcon::State state = QIcon::Off)
+{
+    SCOPED_TRACE(testing::Message() << side << " mode " << int(mode) << " state " << int(state));
+    const QSize size(side, side);
+    EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(), reference.pixmap(size, mode, state).toImage());
+    EXPECT_EQ(lazy.actualSize(size, mode, state), reference.actualSize(size, mode, state));
+}
+
 } // namespace
 
 TEST(LazyIcon, MakesOnlyWhatIsAskedForAndAnswersAsADirectIcon)
@@ -75,20 +85,14 @@
     EXPECT_EQ(made, (std::map<Qt::GlobalColor, int>{{Qt::darkGray, 1}}));
 
     const QIcon reference = Reference();
-    const struct
-    {
-        int side;
-        QIcon::Mode mode;
-        QIcon::State state;
-    } cases[] = {{16, QIcon::Normal, QIcon::Off},   {16, QIcon::Disabled, QIcon::Off}, {24, QIcon::Normal, QIcon::Off},
-                 {24, QIcon::Disabled, QIcon::Off}, {20, QIcon::Normal, QIcon::Off},   {32, QIcon::Disabled, QIcon::Off},
-                 {12, QIcon::Active, QIcon::Off},   {24, QIcon::Selected, QIcon::Off}, {16, QIcon::Normal, QIcon::On}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " mode " << int(c.mode) << " state " << int(c.state));
-        const QSize size(c.side, c.side);
-        EXPECT_EQ(lazy.pixmap(size, c.mode, c.state).toImage(), reference.pixmap(size, c.mode, c.state).toImage());
-        EXPECT_EQ(lazy.actualSize(size, c.mode, c.state), reference.actualSize(size, c.mode, c.state));
-    }
+    // Each picture as it was given, then sizes, modes and a state without a picture of their own.
+    for (const auto &p : Pictures)
+        ExpectSameAnswer(lazy, reference, p.side, p.mode);
+    ExpectSameAnswer(lazy, reference, 20, QIcon::Normal);
+    ExpectSameAnswer(lazy, reference, 32, QIcon::Disabled);
+    ExpectSameAnswer(lazy, reference, 12, QIcon::Active);
+    ExpectSameAnswer(lazy, reference, 24, QIcon::Selected);
+    ExpectSameAnswer(lazy, reference, 16, QIcon::Normal, QIcon::On);
     for (const auto &[colour, count] : made) {
         SCOPED_TRACE(int(colour));
         EXPECT_EQ(count, 1) << "each picture is made once";
